ReadRegularFile returns kOk with only part of a file when the file grows after its size is checked, or when it states a smaller size than it delivers, as system files that state 0 do. The loss is silent. The identity returned also predates the growth, so IsInputFile no longer recognises the file. A kOk result should hold everything up to the end of the file, still under the caller's limit: growth that reaches the limit should give kTooLarge, and a read error past the stated size kShortRead. The identity should describe the file as it stands after reading. The reported size stays the one at opening.

ReadRegularFile takes the size from fstat, resizes result.bytes to that size, and loops on read until done reaches it. Then it returns kOk. Nothing asks whether the file actually ends there. The stated size is treated as the end of the file, although it only describes the moment of the fstat call.

The loop already handles one direction of change. If the file shrinks, read returns 0 before the stated size has arrived, and the caller gets kShortRead with error 0. The opposite direction goes unnoticed. If another process is still appending, the loop stops at the old size and reports success. FileReadResult promises that bytes is the whole file when status is kOk, so this breaks the contract, and the caller cannot detect it.

Take a file that states 1000 bytes at fstat and holds 1500 when the reading starts, with a limit of 5000. Today done reaches 1000, the loop ends, and the caller gets kOk with 1000 bytes. The remaining 500 bytes are lost, possibly in the middle of a line or of a multibyte character. With the new behaviour the same call delivers 1500 bytes with kOk, and size remains 1000.

A second case has the same cause without any race. Some system files, such as many entries under /proc on Linux, are regular files by mode but state a size of 0. For them the loop body never runs, and the result is kOk with empty bytes. Reading on until read returns 0 covers this case too, because it no longer matters why the stated size is too small.

The identity is affected as well. It is computed from the fstat made before the reading, and it includes the modification time in nanoseconds. An append during the read normally moves that time, so the remembered identity no longer equals the one the file has afterwards. BookLoading.cpp remembers read.identity, and AtomicFile.cpp asks IsInputFile about the file an output would replace. A stale identity therefore defeats that protection. I want a second fstat on the same descriptor after the last read, with the identity taken from it. If that call fails, the earlier identity stays, which is no worse than today.

I keep the first loop, because its preallocation suits the ordinary case and its shrink detection is still needed. After it comes a second loop that reads into a fixed 16 KiB buffer and appends whatever arrives. An unchanged file costs one extra read that returns 0, plus the second fstat. I prefer this to growing result.bytes ahead of each read, which would zero-fill space that is nearly always cut off again.

The limit needs care, since checking it against the stated size no longer suffices. The number of bytes held is below limitBytes when the second loop starts, because a stated size equal to the limit is already refused. Each round computes what is left below the limit and asks for no more than that, so the total requested never exceeds limitBytes and the room is never 0. If a read fills everything that is left, the file has reached the limit and the result is kTooLarge. This keeps the existing rule that a file of exactly limitBytes is refused, and it also stops a file that grows without end.

With the same growing file and a limit of 1200, the present code accepts the stated 1000 bytes and returns them with kOk. The new code has 200 bytes left after the first loop, asks for 200, receives 200, and returns kTooLarge with no bytes. I leave size at 1000 in that result, because the field is documented as the size the file had when it was opened. A caller that shows size next to the limit could then print a number below it, which is odd but truthful.

A read error past the stated size needs a status too. The choices are to ignore it and return what has arrived, or to report it. Ignoring it would bring back the silent truncation, so I report kShortRead with errno, as the first loop does for its own errors. The name fits loosely, but it is the existing status for a read that did not complete, and adding another one would affect every caller that tests the status.

I considered two other approaches. Returning a failure as soon as the file turns out longer than stated would be simpler, but it would reject a log or a text that could be read perfectly well. Comparing two fstat results and starting over until they agree would also catch rewriting in place, but it needs a bound on the attempts and a new kind of failure. Reading to the end fixes the truncation without either.

Both loops have to retry on EINTR, so I put that into a small helper around read rather than repeating the condition. Failed also gains an optional size, since the results that fail after the fstat checks carry the stated size and currently set it by hand. The calls that pass only a status and an error still produce size 0. std::min needs the algorithm header, and the comment at the top, which says reading stops when the stated size arrives, has to be corrected.

A test can pin this down without a race by reading a /proc file such as /proc/self/status on Linux: it should give kOk with non-empty bytes and size 0, and with a limit of 10 it should give kTooLarge with no bytes. Ordinary files deserve checks at the boundary: a 999-byte file under a limit of 1000 still gives kOk with 999 bytes, while a 1000-byte file gives kTooLarge with size 1000. The identity of a quiet file should equal the one computed from its own stat. Growth during the read is harder to time reliably, so I would rely on the files that understate their size to exercise the second loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory, checking its type and size on the opened descriptor, and
  * keeps one process-wide, mutex-guarded set of input-file identities. ReadRegularFile opens
- * without blocking, refuses non-regular or too-large files, clears O_NONBLOCK, then reads until
- * the stated size arrives. RememberInputFile and RememberInputDescriptor add to the set;
+ * without blocking, refuses non-regular or too-large files, clears O_NONBLOCK, then reads the
+ * stated size and on to the real end of the file, still under the limit, and takes the identity
+ * once that is done. RememberInputFile and RememberInputDescriptor add to the set;
  * IsInputFile looks an identity up.
  */
 #include "text/FileReading.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -31,11 +33,22 @@
     return files;
 }
 
-FileReadResult Failed(FileReadStatus status, int error) {
+// size is the one the file had when it was opened, 0 for a failure before the size matters.
+FileReadResult Failed(FileReadStatus status, int error, uint64_t size = 0) {
     FileReadResult result;
     result.status = status;
     result.error = error;
+    result.size = size;
     return result;
+}
+
+// One read, started again when a signal interrupts it. 0 means the end of the file; a negative
+// result leaves the reason in errno.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 }  // namespace
@@ -50,18 +63,15 @@
     if (file.get() < 0) return Failed(FileReadStatus::kCannotOpen, errno);
     struct stat info {};
     // Type and size come from the opened descriptor, not the path, so they describe the file
-    // actually read.
+    // actually read. The size holds for this moment only: the file may still grow or shrink, and
+    // the reading below allows for both.
     if (::fstat(file.get(), &info) != 0) return Failed(FileReadStatus::kCannotOpen, errno);
     if (S_ISDIR(info.st_mode)) return Failed(FileReadStatus::kCannotOpen, EISDIR);
     if (!S_ISREG(info.st_mode)) return Failed(FileReadStatus::kCannotOpen, EINVAL);
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     // A size equal to the limit is refused too: a limit of 1000 and a 1000-byte file give
     // kTooLarge with size 1000 and no bytes.
-    if (size >= limitBytes) {
-        FileReadResult result = Failed(FileReadStatus::kTooLarge, 0);
-        result.size = size;
-        return result;
-    }
+    if (size >= limitBytes) return Failed(FileReadStatus::kTooLarge, 0, size);
     // A regular file never blocks; back to plain reads so that a short read means the end.
     int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -72,17 +82,34 @@
     result.bytes.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < result.bytes.size()) {
-        ssize_t got = ::read(file.get(), result.bytes.data() + done, result.bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            ReadSome(file.get(), result.bytes.data() + done, result.bytes.size() - done);
         // A read of 0 before the stated size means the file shrank after fstat: kShortRead with
         // error 0, and the bytes already read are dropped.
-        if (got <= 0) {
-            FileReadResult failed = Failed(FileReadStatus::kShortRead, got < 0 ? errno : 0);
-            failed.size = size;
-            return failed;
-        }
+        if (got <= 0) return Failed(FileReadStatus::kShortRead, got < 0 ? errno : 0, size);
         done += static_cast<size_t>(got);
     }
+
+    // The file may go on past the stated size: it has grown since fstat, or it is a system file
+    // that states 0 and delivers more. Read to the real end, asking for no more than limitBytes
+    // in all. The bytes held stay below the limit in every round, so there is always room.
+    char more[16 * 1024];
+    for (;;) {
+        const uint64_t left = limitBytes - result.bytes.size();
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(left, sizeof(more)));
+        const ssize_t got = ReadSome(file.get(), more, room);
+        if (got < 0) return Failed(FileReadStatus::kShortRead, errno, size);
+        if (got == 0) break;
+        // Filling all that was left means limitBytes or more, refused like a stated size is.
+        if (static_cast<uint64_t>(got) >= left) {
+            return Failed(FileReadStatus::kTooLarge, 0, size);
+        }
+        result.bytes.append(more, static_cast<size_t>(got));
+    }
+
+    // A write during the reading moves the modification time, and with the old one IsInputFile
+    // would not know the file again. Should fstat fail now, the first identity stays.
+    if (::fstat(file.get(), &info) == 0) result.identity = IdentityOf(info);
     return result;
 }
 
